When several things in a scene share a name, as cloned list cells do, they share a path too, so a script cannot say which one it means. `tap`, `slide`, `choose` and `scroll` stop with "more than one", and `expect-text` and `expect-active` see just the first. Let a script write `Cell[2]` for the second thing called `Cell`. Presses should count what is drawn, `scroll` the enabled views on active objects, and checks hidden objects as well. Something really called `Cell[2]` must keep that name, and a press numbered too high should fail saying how many there are.

The driver identifies what a script means purely by text. `FindTarget` compares the name, the path and the caption of each tappable object with `target`, `Scroll` compares the name and path of each enabled scroll view, and the two checks pass their `path` straight to `scene()->Find`. None of these offers a way to choose between objects that match equally well. Since a path is the names from the root down joined by "/", two sibling clones with one name also have one path, and spelling the path out does not separate them.

Take two cells named `Cell` under `Canvas/List`, both drawn and both reachable. Today `tap Cell` puts both into `shown` and both into `reachable`, so `reachable.size()` is 2 and the result is `more than one "Cell" to tap: Canvas/List/Cell Canvas/List/Cell`. The message is correct, but its two paths are identical, so it gives the script's author nothing to write instead. The only relief in the present code is the rule that picks the single reachable object, and that does not help when both can be reached.

The checks have the opposite problem. `ExpectText` and `ExpectActive` take whatever `Find` returns, which is one object, and say nothing about there being others. A script that wants to verify the second cell therefore ends up verifying the first one, or gets `no object Cell[2]` if it tries to be specific.

I want a position in brackets at the end of the target. A new command is the obvious alternative, but the script language checks each line's command before anything is played, so a command that only this driver knows would be refused at reading. A suffix inside an existing argument needs no new command and no extra argument. I avoid `#` as the marker because it starts a comment in scripts. I expect the reader to hand a bracketed word through unchanged, and that still has to be checked with a script that goes through `ParseScript`.

Parsing is deliberately narrow. `SplitNumbered` requires a closing bracket at the very end, a name before the opening one, and one to six decimal digits that are not zero. `Cell[0]`, `Cell[x]`, `Cell[]` and `[2]` are therefore not numbered targets and stay plain text, which gives the same errors as now if nothing has that name. The limit of six digits also means `std::stoul` cannot throw for being out of range, so a silly number in a script cannot end the process.

Compatibility depends on the literal text winning. A button may carry a caption such as `Slot[2]`, and a script that presses it by that caption has to go on working. In `FindTarget` I drop the numbered reading as soon as any tappable object is called exactly `target`, even a hidden one, so the answer in that case is still that it is hidden. `Scroll` reads the number only when no view has the literal name, and the checks try `Find` with the full text first.

What gets counted needs a decision. For presses I count the objects in `shown`, in the order of `scene()->Objects()`, because this is the list the ambiguity message already prints. An author who sees three paths there can pick the second by writing 2. The consequence is that an object with no drawn rectangle takes no number, so the numbers may shift when a list is scrolled. That suits a driver that stands in for a player, who can only mean things in view.

The checks must count differently. `expect-active` exists partly to confirm that something is not active, so leaving out hidden objects would make that question impossible to ask about a clone. `FindChecked` therefore walks all of the scene's objects and matches on name or path. It does not look at captions, because these checks identify objects by path or name and a caption is often the very thing being verified. For `Scroll`, the candidates stay what they are today, the enabled views that `FindObjectsOfType` returns by default, which means those on active objects.

Once a number is given, `FindTarget` reduces `shown` to the chosen object and lets the rest of the function run. The ambiguity test then sees one entry and passes, `found` takes that entry, and a control that is not interactable still reports that it cannot be pressed now. A covered object is also accepted when numbered, and the comment there says that the press then reports the cover. I think that is right: a script that asks for the second cell should hear that the second cell is covered, and should not be given another one.

With the two cells from before, `tap Cell[2]` now gives `nothing to tap named "Cell[2]"`, because no object has that text as its name, path or caption. Under the new lines it splits into `Cell` and 2, and the second entry of `shown` becomes `found`. `tap Cell[3]` fails with `only 2 "Cell" to tap, so no "Cell[3]"`, which shows the author at once that the count is wrong and the name is right. If no `Cell` is drawn at all, the existing hidden and nothing-to-tap messages apply, with the text as the script wrote it.

`Scroll` needs a little reshaping, since it currently returns in the middle of its loop at the second match. I gather the matches first and judge them afterwards. The texts for no view and for more than one view stay as they are, and a number beyond the last view gets the same `no scroll view` message as an unknown name.

A test should build two sibling buttons with the same name and different click actions, and show that `[1]` and `[2]` each press their own while the bare name still fails. It should also cover a number that is too high, a control whose caption is literally `Slot[2]`, and a second clone that is inactive, for which `expect-active` with `false` holds. Two scroll views of one name, with only the second one moving after a numbered scroll, complete the set.

@@ -54,6 +54,43 @@
 
 bool Tappable(const GameObject& obj) {
   return obj.GetComponent<Selectable>() || DrawnWorldObject(obj);
+}
+
+// Whether a script that presses `name` may mean this object.
+bool IsCalled(const GameObject& obj, const std::string& name) {
+  return Tappable(obj) && (obj.name == name || obj.Path() == name || Caption(obj) == name);
+}
+
+// Picks one of several things alike: "Cell[2]" is the second of those called "Cell", counted from 1.
+struct Numbered {
+  std::string name;
+  size_t place = 0;
+};
+
+// Nothing when `target` is not a name followed by a number from 1 up in brackets.
+std::optional<Numbered> SplitNumbered(const std::string& target) {
+  const size_t open = target.rfind('[');
+  if (open == std::string::npos || open == 0 || target.back() != ']') return std::nullopt;
+  const std::string digits = target.substr(open + 1, target.size() - open - 2);
+  // Six digits are plenty for a scene and cannot overflow the conversion.
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const size_t place = std::stoul(digits);
+  if (place == 0) return std::nullopt;
+  return Numbered{target.substr(0, open), place};
+}
+
+// The object a check names, by path or name. A number counts hidden objects too, since a check may
+// ask about them.
+GameObject* FindChecked(const Scene* scene, const std::string& target) {
+  if (!scene) return nullptr;
+  if (GameObject* obj = scene->Find(target)) return obj;
+  const std::optional<Numbered> alike = SplitNumbered(target);
+  if (!alike) return nullptr;
+  size_t place = 0;
+  for (const auto& obj : scene->Objects())
+    if ((obj->name == alike->name || obj->Path() == alike->name) && ++place == alike->place) return obj.get();
+  return nullptr;
 }
 
 std::string RectText(SDL_FRect r) {
@@ -212,7 +249,8 @@
   return "";
 }
 
-// Finds the one tappable thing whose name, path or caption equals `target`. An empty result means
+// Finds the one tappable thing whose name, path or caption equals `target`, or for "Cell[2]" the
+// second drawn thing called "Cell", in the scene's order of objects. An empty result means
 // `found` may be pressed; on an error callers must stop, since `found` can be set even then, as
 // for a disabled control.
 std::string HeadlessDriver::FindTarget(const std::string& target, GameObject*& found) {
@@ -220,9 +258,15 @@
   if (!scene()) return "no scene is loaded (start first)";
   std::vector<GameObject*> shown, reachable;
   bool hidden = false;
-  for (const auto& obj : scene()->Objects()) {
-    if (!Tappable(*obj)) continue;
-    if (obj->name != target && obj->Path() != target && Caption(*obj) != target) continue;
+  const auto& objects = scene()->Objects();
+  std::optional<Numbered> alike = SplitNumbered(target);
+  // A thing really called "Cell[2]" keeps that name.
+  if (alike && std::any_of(objects.begin(), objects.end(),
+                           [&](const auto& obj) { return IsCalled(*obj, target); }))
+    alike.reset();
+  const std::string& name = alike ? alike->name : target;
+  for (const auto& obj : objects) {
+    if (!IsCalled(*obj, name)) continue;
     if (!DrawnRect(runtime_, *obj)) {
       // Remembered so that the message can tell a thing that exists but is not drawn from one that
       // does not exist.
@@ -234,13 +278,19 @@
   }
   if (shown.empty())
     return hidden ? "\"" + target + "\" is hidden" : "nothing to tap named \"" + target + "\"";
+  if (alike) {
+    if (alike->place > shown.size())
+      return "only " + std::to_string(shown.size()) + " \"" + name + "\" to tap, so no \"" + target + "\"";
+    shown = {shown[alike->place - 1]};
+  }
   // Of two alike, the one a player can reach is the one they mean.
   if (shown.size() > 1 && reachable.size() != 1) {
     std::string paths;
     for (GameObject* obj : shown) paths += " " + obj->Path();
     return "more than one \"" + target + "\" to tap:" + paths;
   }
-  // A single match is taken even when covered, and PressWhereDrawn then reports what covers it.
+  // A single match, or the one a number picked, is taken even when covered, and PressWhereDrawn then
+  // reports what covers it.
   found = shown.size() == 1 ? shown.front() : reachable.front();
   if (auto* selectable = found->GetComponent<Selectable>(); selectable && !selectable->interactable)
     return "\"" + target + "\" cannot be pressed now";
@@ -335,15 +385,23 @@
     return Unhonourable("a scroll shorter than " +
                         std::to_string(static_cast<int>(PointerInput::kDragDistance)) + " pixels is a tap");
   if (!scene()) return "no scene is loaded (start first)";
-  ScrollRect* scroll = nullptr;
-  // The search goes on after a match, so that a second view of the same name is reported instead
-  // of ignored.
-  for (ScrollRect* s : scene()->FindObjectsOfType<ScrollRect>())
-    if (s->enabled && (s->gameObject().name == target || s->gameObject().Path() == target)) {
-      if (scroll) return "more than one scroll view \"" + target + "\"";
-      scroll = s;
+  // All matches are gathered, so that a second view of the same name is reported instead of ignored.
+  auto viewsCalled = [this](const std::string& name) {
+    std::vector<ScrollRect*> views;
+    for (ScrollRect* s : scene()->FindObjectsOfType<ScrollRect>())
+      if (s->enabled && (s->gameObject().name == name || s->gameObject().Path() == name)) views.push_back(s);
+    return views;
+  };
+  std::vector<ScrollRect*> views = viewsCalled(target);
+  if (views.empty())
+    if (std::optional<Numbered> alike = SplitNumbered(target)) {
+      views = viewsCalled(alike->name);
+      if (alike->place > views.size()) return "no scroll view \"" + target + "\"";
+      views = {views[alike->place - 1]};
     }
-  if (!scroll) return "no scroll view \"" + target + "\"";
+  if (views.empty()) return "no scroll view \"" + target + "\"";
+  if (views.size() > 1) return "more than one scroll view \"" + target + "\"";
+  ScrollRect* scroll = views.front();
   // The viewport is the part that shows the content, so it is preferred for finding a point to
   // drag.
   GameObject& view = scroll->viewport ? scroll->viewport->gameObject() : scroll->gameObject();
@@ -514,7 +572,7 @@
 }
 
 std::string HeadlessDriver::ExpectText(const std::string& path, const std::string& text) {
-  GameObject* obj = scene() ? scene()->Find(path) : nullptr;
+  GameObject* obj = FindChecked(scene(), path);
   if (!obj) return "no object " + path;
   // The object's own text comes first, even when empty; the labels beneath it are a fallback.
   const Text* label = obj->GetComponent<Text>();
@@ -525,7 +583,7 @@
 }
 
 std::string HeadlessDriver::ExpectActive(const std::string& path, const std::string& state) {
-  GameObject* obj = scene() ? scene()->Find(path) : nullptr;
+  GameObject* obj = FindChecked(scene(), path);
   if (!obj) return "no object " + path;
   bool active = obj->activeInHierarchy();
   // Any word other than "true" asks for the object to be inactive.
